The line layout and the hit test for the HTML subset each carry their own copy of the rule for where a line begins and ends, and the layout has a third version for deciding whether a line is empty. The hit test also mixes walking the lines with working out an item's clickable area, and the line start formula for centred and right-aligned text is written twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Measured sizes, line positions and hit results must stay exactly as they are.

The text is a flat list of items in which a break item starts a line, and the line runs until the next break or the end of the list. The code never says this in one place. `Layout` skips to the first break with a `while` loop, looks one item ahead to set `emptyLine`, and then walks the line with a `for` loop whose condition again tests for the end of the list and for `IsBreak()`. `ItemAt` repeats that `for` condition word for word, and it finds the breaks by visiting every index and skipping whatever is not a break.

None of these copies is wrong today. The weakness is that they have to agree, because hit testing reads the sizes that layout stored per line. If someone adds a rule about which items belong to a line and changes only one walk, the hit test starts to answer for a different line structure than the one that was measured. An error like that shows up only as a link that reacts in the wrong place.

I want one helper, `FindBreak`, that takes the item vector and an index and returns the index of the first break at or after it, or the number of items when there is none. Every question the two functions ask can be put to it. The first line starts at `FindBreak(items, 0)`, a line that starts at `i` ends at `FindBreak(items, i + 1)`, and the line is empty exactly when that end equals `i + 1`.

The last equivalence deserves a check, since it replaces a condition with two halves. Take four items: text, break, text, break. The present code stops its first loop at index 1 and finds text at index 2, so `emptyLine` is false; at index 3 it finds that `i + 1` equals the size, so `emptyLine` is true. With the helper, the first line starts at 1 and ends at 3, which is not 2, so it is not empty. The second starts at 3 and ends at 4, which is `i + 1`, so it is empty. Two adjacent breaks work as well, because the helper returns immediately when the item at the given index is a break.

In `Layout` the inner loop can keep advancing `i` itself. It starts at `i + 1`, which is never beyond `end`, and stops with `i` equal to `end`, which is either the next break or the size of the list. That is precisely what the outer `while` needs, so no second index is required. The text ahead of the first break is still skipped and not measured.

I considered splitting the items into a vector of line records with a break and a range each. That would read well too, but it builds a second structure on each hit test only to throw it away, and it is more machinery than two functions justify. An index helper keeps the shape of the loops. Its price is that the items of a line are looked at once to find the end and once more to process them, and the first look is only a kind check.

The second tangle is inside `ItemAt`. Its inner loop works out `script`, `descent`, `h` and `s` and then compares the point against four edges in one long condition, in which `y + lineHeight` appears twice. I move that into two small functions. `HitHeight` says how tall the area of an item is: a script run is measured again, because layout stored an enlarged height for it, and any other item uses its `ItemHeight`. `IsHit` places that area and compares the point with it. The loop then only walks the line and adds up widths.

With the geometry separated, the running `y` is no longer useful as the top of the line, because both of its uses add the line's height to it. I accumulate `foot` instead, adding each line's height before the comparison. A line is passed when the point's vertical position is at or below `foot`, which is the same test as `py >= y + lineHeight`. I also combine point and scroll offset into one `TPoint`, since the test against an item's edges uses the two coordinates together.

A superscript run is the case most easily broken here. Say its own height measures 13, its width is 40, it starts at 10, and it sits in a first line that is 21 high. Today `s` is 13 / 2, which is 6, so the accepted vertical range goes from 21 - 13 - 6 = 2 to 21 - 6 = 15. With the new functions `foot` is 21, `bottom` is 15, and the top is 15 - 13 = 2. The horizontal range is 10 to 50 in both forms, with both edges included. I keep those inclusive comparisons deliberately: on the shared edge of two neighbours the earlier item wins today, and that must not change.

One detail is the re-measuring itself. Today a script run is measured before its horizontal range is tested, even if the point is nowhere near it. I could check the range first and save some measuring, but that would alter when `MeasureHeight` is called, and this work is about structure. `IsHit` therefore asks for the height first, as now. An item with the superscript flag that is not a run keeps its stored height and is still raised by half of it.

The third repetition is in `LineStart`, where `std::max(Width, lineWidth) - lineWidth - 1` is written out for both centred and right-aligned lines. I compute it once as `room`. For a width of 200 and a line of 80, `room` is 119, so a right-aligned line starts at 119 and a centred one at 59, as today. For a line of 50 in a width of 20, `room` is -1, which gives -1 on the right and, because the division rounds towards zero, 0 in the centre. I keep the `std::max` form and do not clamp a difference, because the expression then stays literally the one in use. The left-aligned case still returns `IndentX`.

The painter calls `LineStart` as well, and the list boxes and the header control reach the hit test through `LinkAt`, so signatures and results have to hold. The helpers need no member of the renderer and go into the unnamed namespace, which leaves the class declaration alone. The comment saying that the items of passed lines are skipped as non-breaks becomes false, because the loop now steps from break to break, so it has to be shortened.

The existing tests already cover `LineStart` for centred and right-aligned lines, including a line wider than its space, and they test items and links at given points. The cases I would most want pinned are text ahead of the first break, two breaks in a row, a break as the last item, and points on the top and bottom edges of a superscript run. Each of them should give the same answer before and after this work.

@@ -10,6 +10,14 @@
 bool IsRun(const TZvHTMLItem& Item)
 {
     return Item.Kind == hkText || Item.Kind == hkVariable;
+}
+
+// The index of the first break at or after From, or the number of items when there is none. A line
+// runs from its break to the next one.
+size_t FindBreak(const std::vector<TZvHTMLItem*>& Items, size_t From)
+{
+    while (From < Items.size() && !Items[From]->IsBreak()) ++From;
+    return From;
 }
 
 Word ToWord(Integer Value)
@@ -35,6 +43,27 @@
     }
 }
 
+// The height of the area in which Item can be hit.
+Integer HitHeight(TZvHTMLItem& Item)
+{
+    const bool script = Item.ItemFlags & (hfSubscript | hfSuperscript);
+    if (!script || !IsRun(Item)) return Item.ItemHeight;
+    // Layout enlarged the stored height of script runs, so their own height is measured again to
+    // test only the area of the text.
+    Integer descent = 0;
+    return Item.MeasureHeight(descent);
+}
+
+// Whether Target lies on Item, which starts at Left and stands on its line's Foot; the edges count.
+bool IsHit(TZvHTMLItem& Item, Integer Left, Integer Foot, const TPoint& Target)
+{
+    const Integer height = HitHeight(Item);
+    // A superscript is raised by half its height.
+    const Integer bottom = Item.ItemFlags & hfSuperscript ? Foot - height / 2 : Foot;
+    return Left <= Target.X && Target.X <= Left + Item.ItemWidth &&
+           bottom - height <= Target.Y && Target.Y <= bottom;
+}
+
 }  // namespace
 
 void TZvHTMLRender::Layout(TZvHTMLData& Target)
@@ -44,15 +73,15 @@
     const std::vector<TZvHTMLItem*> items = Target.ItemVector();
     Target.TextWidth = 0;
     Target.TextHeight = 0;
-    size_t i = 0;
-    while (i < items.size() && !items[i]->IsBreak()) ++i;
+    size_t i = FindBreak(items, 0);
     while (i < items.size()) {
         auto* line = static_cast<TZvHTMLBreakItem*>(items[i]);
-        const bool emptyLine = i + 1 == items.size() || items[i + 1]->IsBreak();
+        const size_t end = FindBreak(items, i + 1);
+        const bool emptyLine = end == i + 1;
         Integer x = line->MeasureWidth();
         Integer height = line->MeasureBreakHeight(emptyLine);
         Integer descent = 0;
-        for (++i; i < items.size() && !items[i]->IsBreak(); ++i) {
+        for (++i; i < end; ++i) {
             TZvHTMLItem* item = items[i];
             const Integer width = item->MeasureWidth();
             item->ItemWidth = ToWord(width);
@@ -77,11 +106,12 @@
 Integer TZvHTMLRender::LineStart(const TZvHTMLBreakItem& Line, Integer Width)
 {
     const Integer lineWidth = Line.ItemWidth;
+    // The max keeps an overlong line from starting further left than -1.
+    const Integer room = std::max(Width, lineWidth) - lineWidth - 1;
     switch (Line.Alignment()) {
-    // In a width of 200, a line of 80 starts at 59 when centred and at 119 when right-aligned. The
-    // max keeps an overlong line from starting further left than -1.
-    case 1: return (std::max(Width, lineWidth) - lineWidth - 1) / 2;
-    case 2: return std::max(Width, lineWidth) - lineWidth - 1;
+    // In a width of 200, a line of 80 starts at 59 when centred and at 119 when right-aligned.
+    case 1: return room / 2;
+    case 2: return room;
     default: return Line.IndentX;
     }
 }
@@ -91,32 +121,19 @@
     if (!data_) return nullptr;
     // A rectangle of zero width stands for the one last drawn into.
     const TRect rect = Rect.Left == Rect.Right ? data_->LastRect : Rect;
-    const Integer px = Point.X + Scroll.X;
-    const Integer py = Point.Y + Scroll.Y;
+    const TPoint target{Point.X + Scroll.X, Point.Y + Scroll.Y};
     const std::vector<TZvHTMLItem*> items = data_->ItemVector();
-    Integer y = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i]->IsBreak()) continue;
+    Integer foot = 0;
+    for (size_t i = FindBreak(items, 0); i < items.size(); i = FindBreak(items, i + 1)) {
         const auto* line = static_cast<TZvHTMLBreakItem*>(items[i]);
-        const Integer lineHeight = line->ItemHeight;
-        // Lines wholly above the point are passed by height alone; their items are then skipped as
-        // non-breaks.
-        if (py >= y + lineHeight) {
-            y += lineHeight;
-            continue;
-        }
+        foot += line->ItemHeight;
+        // Lines wholly above the point are passed by height alone.
+        if (target.Y >= foot) continue;
         Integer x = LineStart(*line, rect.Right - rect.Left);
-        for (++i; i < items.size() && !items[i]->IsBreak(); ++i) {
+        const size_t end = FindBreak(items, i + 1);
+        for (++i; i < end; ++i) {
             TZvHTMLItem* item = items[i];
-            const bool script = item->ItemFlags & (hfSubscript | hfSuperscript);
-            Integer descent = 0;
-            // Layout enlarged the stored height of script runs, so their own height is measured
-            // again to test only the area of the text.
-            const Integer h = script && IsRun(*item) ? item->MeasureHeight(descent) : item->ItemHeight;
-            const Integer s = item->ItemFlags & hfSuperscript ? h / 2 : 0;
-            // The item stands on the line's foot; a superscript is raised by half its height.
-            if (x <= px && px <= x + item->ItemWidth && y + lineHeight - h - s <= py && py <= y + lineHeight - s)
-                return item;
+            if (IsHit(*item, x, foot, target)) return item;
             x += item->ItemWidth;
         }
         // Lines do not overlap, so no later one can hold the point.
